When raw pointer events fail after start-up, the monitor goes silent. If the server refuses a selection, only a warning is logged. If the connection breaks, the socket is no longer watched. Either way, motion subscribers stop hearing about moves, although polling would still work, and canSeeGlobalClicks keeps promising clicks.

In both cases the monitor should carry on by polling, starting from the last reported position, stop claiming to see global clicks, and log what happened. A change of the press stream should also no longer swallow a motion that is still waiting to be reported.

The monitor already has two ways of following the pointer, but it chooses between them only once. connectToDisplay sets hasRawEvents at its end, and from then on streamsChanged takes the raw branch whenever that flag is on. Nothing in select or readEvents turns the flag off again, so a failure after start-up leaves the monitor committed to a source that no longer delivers.

There are two such failures. In select, an error from xcb_request_check is logged and freed, and the function then carries on as if the selection had succeeded. In readEvents, a connection error only disables the notifier. The comment there assumes that the X server is gone and that Qt is about to end the app. That is one possible cause, but this connection is the monitor's own, so it can break while Qt's connection is still healthy. QCursor::pos() probably still works then, and polling it is just what the fallback does.

Take a motion subscriber and a last report of (100, 100). The connection breaks, and the pointer then moves to (300, 200). Under the present lines the notifier is disabled, no timer runs, and the subscriber hears nothing more. With the fallback, pollTimer starts when the break is noticed, and its next tick finds (300, 200) different from lastReported and reports it. pollInterval is 33 ms, so the gap is short.

The smallest sound design is to let whoever discovers the loss turn hasRawEvents off and call streamsChanged again. That function already knows how to set up polling for a given pair of wanted streams, so I don't need a second copy of that logic. From select I pass on its own arguments. From readEvents I ask isSubscribed for both streams, because the notifier can fire long after the last stream change. This also covers a break while nobody is subscribed: no polling starts then, but the next motion subscriber gets it.

I considered checking hasRawEvents in streamsChanged after select returns and falling through to the polling part. The trouble is that select drains events at its end, so listeners can run inside it and change the subscriptions. The outer call would then continue with a stale motion argument and could start the poll timer for nobody. Switching at the point of discovery avoids this, and the outer call simply returns as it does now.

Reconnecting would be more ambitious, since it could bring clicks back as well. It needs the display name, though, which is a parameter of connectToDisplay and not a member of the class, and it needs a policy for how often to retry. Polling is the behaviour the class already promises where raw events are unavailable, so I stay with that.

The polling part of streamsChanged has to clean up after a loss, and a live notifier is a reliable sign that raw events once worked, because connectToDisplay creates it only after turning hasRawEvents on. Disabling the notifier alone isn't enough after a refused selection. An earlier selection may still be in force, and the server would keep sending events into a socket that nobody reads. So I close the connection and set the pointer to null.

The notifier needs some care. readEvents is connected to its activated signal, so the cleanup may run while that very signal is being delivered. Deleting the object at that moment is risky, so I disable it first, then release it from the unique_ptr and use deleteLater. Disabling comes before xcb_disconnect so that the event loop is no longer watching a descriptor that is about to close.

Closing the connection early has a consequence inside readEvents. Handling an event can emit a signal, a listener can unsubscribe, and the resulting selection can be refused, which leaves connection null in the middle of the loop. The loop therefore checks connection before every poll, and the function returns if it is gone afterwards. The same check covers nested calls: if an inner readEvents has already noticed the break and switched, the outer one finds no connection and doesn't repeat the warning.

The starting point also matters. Both select and the polling part set lastReported to the current position whenever motion is wanted. During a changeover that would hide whatever the pointer did between the last raw report and the switch. I set it only when it is empty. streamsChanged resets it when motion stops, so a fresh subscription still begins at the present position and its first poll reports only a real move.

The same condition fixes a smaller loss that exists today. Suppose (10, 10) was just reported, the pointer moves to (20, 10) within the same frame, and the move waits for the frame's end. If someone now subscribes to presses, select overwrites lastReported with (20, 10), and the report at the frame's end is dropped because it equals lastReported. With the condition in place lastReported stays (10, 10) and (20, 10) is reported. While polling I also leave a running pollTimer alone, so that a change of the press stream doesn't postpone the next tick.

A move that waits for the frame's end when raw events are lost needs no special treatment. I stop frameTimer and clear movedDuringFrame, and the first poll picks the move up by comparing with lastReported. This keeps one timer in charge of reports after the switch.

Callers notice a few things. canSeeGlobalClicks returns hasRawEvents, so it turns false after a loss, and isPolling becomes true while motion is followed. Press subscribers get no more presses, since polling a position can't reveal them, and the honest answer lets them choose another way. The existing selection warning keeps its text. A broken connection gets a warning of its own with xcb's reason, and the switch itself is logged once.

A test should pin down that after the private connection is broken, a changed position source still produces pointerMoved, isPolling is true and canSeeGlobalClicks is false. Killing the client from another connection is probably the simplest way to provoke this on a virtual display. A second test should break the connection with no subscribers and subscribe to motion afterwards. A third should subscribe to presses while a move waits for the frame's end and expect that move to arrive. A refused selection is hard to provoke on a real server, so that path probably has to be checked by reading.

@@ -6,6 +6,11 @@
  * motion is reported at most once per frameInterval: the first move emits at once, and later ones
  * mark the frame so frameTimer's end emits one more. Each report reads the position anew and is
  * dropped when it equals lastReported.
+ *
+ * Raw events can also be lost later on, when the server refuses a selection or the connection
+ * breaks. Whoever finds out turns hasRawEvents off and calls streamsChanged, which gives the
+ * connection up for good and polls from then on. Motion continues from lastReported; presses are no
+ * longer seen, and canSeeGlobalClicks says so.
  */
 #include "platform/X11GlobalPointerMonitor.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(pointerLog, "com.dovrant.mewt.direct.pointer")
+
+// Why xcb gave up a connection that had worked, in words for the log. `error` is what
+// xcb_connection_has_error returned.
+const char* lossReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "unknown reason";
+    }
+}
 
 // Left and right only: wheel "buttons" (4-7) and the middle button are no clicks elsewhere.
 bool isClickButton(quint32 button)
@@ -103,6 +126,7 @@
     rootWindow = screens.data->root;
     // XInput's generic events carry this opcode as their extension, and handle matches on it.
     inputOpcode = extension->major_opcode;
+    // Stays on until select or readEvents finds that raw events are lost.
     hasRawEvents = true;
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &X11GlobalPointerMonitor::readEvents);
@@ -123,14 +147,36 @@
     }
     if (hasRawEvents) {
         // Both streams are passed every time because the new mask takes the place of the previous
-        // selection.
+        // selection. If raw events turn out to be lost, this function has been called again with
+        // hasRawEvents off by the time select returns, so nothing is left to do here.
         select(motion, presses);
         return;
     }
+    if (notifier) {
+        // Only a monitor that had raw events has a notifier, so they have just been lost.
+        qCWarning(pointerLog, "raw pointer events are lost; following the pointer by polling, without clicks");
+        // This may run inside the notifier's own signal, so the notifier is deleted later. It is
+        // disabled at once because its file descriptor closes with the connection.
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+        // An earlier selection may still be in force, and the server would go on filling a socket
+        // that nobody reads.
+        xcb_disconnect(connection);
+        connection = nullptr;
+        // A move still waiting for the frame's end is left to the first poll, which finds it by
+        // comparing with lastReported.
+        frameTimer.stop();
+        movedDuringFrame = false;
+    }
     if (motion) {
-        // Sets the starting point so that the first poll reports only a real move.
-        lastReported = positionSource();
-        pollTimer.start();
+        // Sets the starting point so that the first poll reports only a real move. A starting point
+        // that is already there stays: motion was followed before this call, and a move made since
+        // the last report must still be reported.
+        if (!lastReported)
+            lastReported = positionSource();
+        // A change of the press stream alone does not put off the next poll.
+        if (!pollTimer.isActive())
+            pollTimer.start();
     } else {
         pollTimer.stop();
     }
@@ -152,8 +198,14 @@
         = xcb_request_check(connection, xcb_input_xi_select_events_checked(connection, rootWindow, 1, &mask.head))) {
         qCWarning(pointerLog, "selecting raw pointer events failed (X error %d)", int(error->error_code));
         std::free(error);
-    }
-    if (motion)
+        // Without the selection the wanted events would never come, so polling takes over.
+        hasRawEvents = false;
+        streamsChanged(motion, presses);
+        return;
+    }
+    // Only a fresh motion stream needs a starting point. Moving it while motion is followed would
+    // swallow a move that still waits for the frame's end.
+    if (motion && !lastReported)
         lastReported = positionSource();
     // The round trip may have queued events that the socket will not announce again.
     readEvents();
@@ -161,16 +213,25 @@
 
 void X11GlobalPointerMonitor::readEvents()
 {
-    if (!connection)
-        return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // A listener may change the streams while an event is handled, and that can give the connection
+    // up, so it is checked anew before every event.
+    while (connection) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event)
+            break;
         handle(event);
         std::free(event);
     }
-    if (xcb_connection_has_error(connection)) {
-        // The X server went away; Qt will end the app, and until then nothing more comes.
-        notifier->setEnabled(false);
-    }
+    if (!connection)
+        return;
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
+        return;
+    // If the X server went away, Qt will end the app. But this connection can also break alone,
+    // while Qt's own still answers, and then polling keeps the motion going.
+    qCWarning(pointerLog, "the connection for raw pointer events broke: %s (xcb error %d)", lossReason(error), error);
+    hasRawEvents = false;
+    streamsChanged(isSubscribed(Stream::motion), isSubscribed(Stream::presses));
 }
 
 void X11GlobalPointerMonitor::handle(const void* data)
